The figure image answers only a left click, so a user who wants the figure in a report or a message has to take a screenshot. Let a right click on a shown figure offer to copy it to the clipboard, at the resolution it was decoded to.

The hook on the figure's label reacts to one thing, a left-button press, which it hands to `model_.UserClick()`. It returns false for any event that is not a `MouseButtonPress`, so the `ContextMenu` event Qt sends for a right click passes through unused. The picture is already held by the label as a pixmap, so copying it needs neither the file nor another decoding.

I handle `ContextMenu` at the top of the same hook and leave the left-button path as it is. The alternative is to give the label a `QAction` and the `ActionsContextMenu` policy, but then an empty label would also open a menu, unless the policy or the action were kept in step with the picture. Asking the label for its pixmap at the moment of the click avoids that extra state. Copying does not go through `Input`, because that runs a user's input on the model and then brings every widget up to date, while copying changes nothing in the model.

When the label holds no picture, its pixmap is null and the hook returns false, so the event passes on as it does today. The menu is opened with `popup` rather than `exec`, which avoids running a nested event loop inside an event filter. It is a child of the label and deletes itself on close. The action keeps its own copy of the pixmap, so the user gets the figure that was clicked even if another one is loaded while the menu is open.

Take a figure decoded to 1000 x 500 and stretched into a smaller label. Today a right click on it does nothing in this view; with the change, choosing "Copy picture" puts a 1000 x 500 image on the clipboard, because the label scales only when it paints. A test should send a `QContextMenuEvent` to the label, trigger the action and compare the clipboard image's size with the pixmap's. It should also check that an emptied label opens no menu and that a left press still reaches `UserClick`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Panels and the figure image.
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -38,8 +42,22 @@
     QFrame* frame_;
 };
 
+// Opens a menu at `at` that copies the label's picture as decoded, not as scaled to the label.
+// False, and no menu, when the label holds no picture.
+bool OfferCopy(QLabel* label, const QPoint& at) {
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    if (shown.isNull())
+        return false;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy picture"),
+                    [shown] { QGuiApplication::clipboard()->setPixmap(shown); });
+    menu->popup(at);
+    return true;
+}
+
 // A figure, scaled to the label's size. A left-button press goes to the model's UserClick and is
-// consumed; every other event passes on.
+// consumed; a context menu request on a picture offers to copy it; every other event passes on.
 class ImageView : public ControlView {
   public:
     ImageView(Image& c, QWidget* parent, SkinContext& skin)
@@ -47,6 +65,8 @@
         label_->setScaledContents(true);
         // The hook is a child of the label, so it is deleted along with the label.
         new EventHook(label_, [this](QEvent* e) {
+            if (e->type() == QEvent::ContextMenu)
+                return OfferCopy(label_, static_cast<QContextMenuEvent*>(e)->globalPos());
             if (e->type() != QEvent::MouseButtonPress)
                 return false;
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
